Dialog answers can only be queued by code that runs inside the same process, through the kvp::testing functions. A test that starts the whole program as a separate process has no way to answer its file dialogs and message boxes in advance. Let the environment variable KVP_DIALOG_SCRIPT name a text file with one answer per line: "file PATH", "cancel" or "box NUMBER", with blank lines and # comments allowed. A file that cannot be opened, or a line that is not an answer, should be reported on stderr. Without the variable, behaviour stays as it is.

The Script behind TheScript() is a function-local static that starts with empty containers. The header comment says that tests fill it through the kvp::testing functions and that both sides share one process-wide Script. That works as long as the test and the dialog code live in the same process. A test that launches the finished program as a child has its own Script, and nothing it queues there reaches the child.

In the child, the first dialog therefore finds an empty queue. The file dialog code and the message box code both ask this script first and use a scripted answer when they get one. Without one they go on to a real dialog, which probably waits for a person who is not there. The missing piece is a way to fill the queues from outside the process.

An environment variable fits this best, because a test already controls the environment of the child it starts and the program under test needs no new command line option. I name it KVP_DIALOG_SCRIPT and let it hold the path of a text file instead of the answers themselves. Paths may contain spaces, semicolons and colons, so packing several answers into one variable would need quoting rules. With one answer per line, the rest of a "file " line is simply the path.

The alternative is another kvp::testing function that loads a file. It would not solve the problem, because somebody inside the child would still have to call it. The loading has to happen without any cooperation from the program, so the natural moment is the construction of Script. TheScript() builds it on first use, and the language guarantees that other threads wait until that initialisation is finished. The constructor can thus fill fileAnswers and boxAnswers without taking the mutex, since no other thread has a reference to the object yet. It must not call TheScript() itself, because that would re-enter the initialisation, so the helpers take the Script as a parameter.

Take a file /tmp/answers with the four lines "file /tmp/plan a.txt", "cancel", "box 6" and "box yes". Under the present lines, setting KVP_DIALOG_SCRIPT to that path has no effect, and both queues start empty. With the new constructor, fileAnswers starts with two entries: the path "/tmp/plan a.txt" and an empty optional, which the comment above Script defines as a cancel. boxAnswers starts with the single value 6. The fourth line queues nothing and prints "KVP_DIALOG_SCRIPT: /tmp/answers:4: not an answer: box yes" on stderr.

I want bad lines to be reported and not skipped silently. A typo in the file means that one answer is missing, and the program then shows a real dialog in the middle of an unattended run. A message with the line number makes that easy to trace. The same holds for a file that cannot be opened: the message names the path, and the queues stay empty. I do not abort in either case, because the remaining answers are still usable and ending the process is not this code's decision.

The number after "box " is parsed with std::from_chars, and I require that it consumes the whole rest of the line. "box 6x" and a bare "box " are therefore rejected instead of becoming 6 or 0. I accept plain numbers only. Names such as IDYES would need a table of constants here, and QueueMessageBoxAnswer takes an int as well. A "file " line without a path is also rejected, because an empty path is far more likely a mistake than an intended answer. A trailing carriage return is stripped, so a file with Windows line endings does not yield paths that end in an invisible character.

Because the file is read while Script is being built, its answers come before anything that in-process code queues later. ClearDialogScript also reaches TheScript() before it clears, so it drops the answers from the file even when it is the first call in the process. That matches its purpose of leaving nothing for a later test, and the file is not read a second time. I extend its comment to say so, since a reader could otherwise expect the file to be loaded again.

When the variable is unset or empty, the constructor does nothing and the queues start empty as they do now, so in-process tests that run without it are unaffected. The records are filled as before, but they stay inside the child; a parent process gets no access to them through this variable.

A test should start a small child process with the variable set and check that a path with a space, a cancel and a message box number arrive in file order within their own queues. It should also pin down that "box yes" queues nothing and prints its line number, and that a missing file prints a message. An in-process test cannot change the variable after the first use of the script, so the child process is necessary here.

@@ -4,11 +4,21 @@
  * functions, which also record each request. Both sides work on one process-wide Script and hold
  * its mutex for the whole operation, so dialogs and tests may run on different threads. File
  * dialogs and message boxes have separate queues and records.
+ *
+ * A test that runs the program as a separate process cannot call those functions. It can set the
+ * environment variable KVP_DIALOG_SCRIPT to the path of a text file instead, whose answers are
+ * queued before any others. QueueLine describes the lines of that file.
  */
 #include "comdlg/Script.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvplatform/testing_services.h"
@@ -19,6 +29,8 @@
 
 // The mutex guards all four containers. In fileAnswers an empty entry stands for a cancel.
 struct Script {
+  Script();  // queues the answers from the file that KVP_DIALOG_SCRIPT names, if any
+
   std::mutex mutex;
   std::deque<std::optional<std::string>> fileAnswers;
   std::vector<kvp::testing::FileDialogRecord> fileRecords;
@@ -26,8 +38,56 @@
   std::vector<kvp::testing::MessageBoxRecord> boxRecords;
 };
 
+constexpr char kScriptVariable[] = "KVP_DIALOG_SCRIPT";
+
+// Queues the answer that one line stands for: "file PATH" (the path runs to the end of the line),
+// "cancel" for a cancelled file dialog, or "box NUMBER" for a message box. False for anything else.
+bool QueueLine(Script& script, const std::string& line) {
+  if (line == "cancel") {
+    script.fileAnswers.push_back(std::nullopt);
+    return true;
+  }
+  if (line.rfind("file ", 0) == 0 && line.size() > 5) {
+    script.fileAnswers.push_back(line.substr(5));
+    return true;
+  }
+  if (line.rfind("box ", 0) == 0) {
+    int answer = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data() + 4, end, answer);
+    if (error != std::errc() || rest != end) return false;
+    script.boxAnswers.push_back(answer);
+    return true;
+  }
+  return false;
+}
+
+// Skips blank lines and lines that start with #. A bad line is reported, since the answer it was
+// meant to give is missing and a real dialog may appear in its place.
+void LoadAnswers(Script& script, const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open %s\n", kScriptVariable, path);
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!QueueLine(script, line)) {
+      std::fprintf(stderr, "%s: %s:%d: not an answer: %s\n", kScriptVariable, path, number, line.c_str());
+    }
+  }
+}
+
+// Needs no lock: nobody else can reach the script before it is built.
+Script::Script() {
+  const char* path = std::getenv(kScriptVariable);
+  if (path != nullptr && *path != '\0') LoadAnswers(*this, path);
+}
+
 // A function-local static is built on first use, and the language makes that initialisation
-// thread-safe.
+// thread-safe, including the reading of the answer file.
 Script& TheScript() {
   static Script script;
   return script;
@@ -97,7 +157,8 @@
   return out;
 }
 
-// Drops unused answers along with the records, so neither carries over into a later test.
+// Drops unused answers along with the records, so neither carries over into a later test. Answers
+// from the KVP_DIALOG_SCRIPT file go too, and the file is not read again.
 void ClearDialogScript() {
   std::lock_guard<std::mutex> guard(TheScript().mutex);
   TheScript().fileAnswers.clear();
